When Excel or the workbook goes away, `active_sheet` raises `xl::DisconnectedError`. `save_sheet_as_csv`, `is_sheet_changed` and `highlight_misspell_cell` instead let the scripting bridge's `osa::CommandError` out, so a caller that handles disconnection misses it there. These three should also raise `xl::DisconnectedError`, with the bridge's message, when the engine or the workbook is gone. A command that a live Excel merely refuses should still arrive as `osa::CommandError`.

`active_sheet` also gets its result by converting errors back and forth through nested try blocks. Please make that straightforward, keeping its printed lines and the errors its callers receive.

The handler talks to the spreadsheet through two layers with unrelated error types. Calls on `xl` objects raise `xl::ExcelError`, or its subclass `xl::DisconnectedError` when the engine or workbook is gone. Calls on `osa` objects raise `osa::CommandError` or `osa::LookupError`, which share only `std::runtime_error` with the first family. `active_sheet` already settles what a caller should see when the engine is lost, namely `xl::DisconnectedError`. The three operations that issue bridge commands make no such decision and let through whatever the bridge raises.

`is_sheet_changed` shows the problem best. It evaluates `wb_api().saved()` and passes the answer to `note_sheet_change`. Suppose the engine process has ended while the handler still holds its workbook handle. The bridge documents that an engine that has gone raises `CommandError`, so that is what leaves the function, and a `catch (const xl::DisconnectedError&)` around the call does not match. If the handler holds no workbook at all, `workbook()` raises `xl::DisconnectedError` before the bridge is reached. The same question therefore reports a missing workbook in two different types, depending on how it went missing.

I cannot simply turn every `CommandError` into a disconnection, because the bridge uses that type for two situations: the engine is gone, or the engine is there and refused the command. A refused fill colour, for example on a protected sheet, says nothing about the connection. Calling it a disconnection could make a caller abandon or reopen a healthy workbook. The translation therefore has to ask, after the failure, whether the connection still exists.

`is_connected` answers that with `app().isAlive()` and `workbook().isOpen()`. I want both, because a workbook can be closed while the engine keeps running, and that is just as much a lost object for this handler. Either accessor may itself raise `xl::DisconnectedError`, since a dead handle is documented to do so, and the function reads that as "not connected". I look only after a `CommandError`. A check before each command would cost an extra round trip on the normal path, and it would still miss an engine that ends between the check and the command.

`run_bridge_command` takes the handler and a callable, so the one rule serves a command that returns a `bool` and two that return nothing. Writing the try block out in each of the three functions would be the obvious alternative, but the part that distinguishes refusal from loss is exactly what should not exist in three copies. Both helpers can stay local to this source file, because `app()` and `workbook()` are public on `ExcelHandler`. The class declaration does not have to change.

Take a misspelled cell highlighted with `QColor(255, 255, 0)`. With a live engine, `set_color(255, 255, 0)` runs exactly as before. If the engine refuses it, `is_connected` gives true and the bare `throw;` passes the original `osa::CommandError` on, which is today's result. If the engine has ended, the caller gets `osa::CommandError` today; with the new code `is_connected` gives false and the caller gets `xl::DisconnectedError` carrying the same message text. The bare `throw;` rethrows the right exception, because it is reached only when `is_connected` gives true, and in that case `is_connected` has caught none internally.

In `save_sheet_as_csv` only the `save_as_csv` call needs the wrapper. The path comes from the base class before it, and the success line is printed after it, so a failed export still prints no success line and returns no path. An `osa::LookupError` from any of the three operations is not touched, since it describes a missing object rather than a lost connection. I also print nothing in the helper. `is_sheet_changed` is probably asked repeatedly, and a line for every failed question would be noise that nobody requested.

`active_sheet` needs a different treatment, because its base call raises engine errors directly. At present an `xl::DisconnectedError` becomes an `osa::CommandError` in the inner try, only for the outer try to turn it back into a new `xl::DisconnectedError` with the same message. One level of handlers does the same job: print and rethrow the disconnection, print and raise `osa::LookupError` for any other `xl::ExcelError`, and print and rethrow everything else. The disconnection handler must stay first, because `DisconnectedError` derives from `ExcelError` and would otherwise be swallowed by the general one.

For a sheet name that does not exist, such as "Missing", the base class probably raises a plain `xl::ExcelError`. Both versions then print "Workbook not open or does not exist." and raise `osa::LookupError` with the engine's message. For a lost engine both print the "Excel App lost, command failed" line and the caller receives `xl::DisconnectedError`. The one assumption is that the base `active_sheet` raises no bridge errors itself. It is described as a portable operation on the engine, so that is very likely, but it is worth confirming.

Tests should end the engine, and separately close the workbook with the engine still running, and then expect `xl::DisconnectedError` from each of the three operations. A refused command on a live workbook should still give `osa::CommandError`, since that is the case a careless translation would break. For `active_sheet`, the error type and the printed line are worth pinning for both a missing sheet and a lost engine. Any caller that catches `osa::CommandError` from these three operations in order to detect a lost engine has to catch `xl::DisconnectedError` instead, which is the intended difference.

@@ -11,33 +11,55 @@
 namespace orv
 {
 
+namespace
+{
+
+// Whether the engine is running and still holds the handler's workbook open.
+bool is_connected(const ExcelHandler& handler)
+{
+    try {
+        return handler.app().isAlive() && handler.workbook().isOpen();
+    } catch (const xl::DisconnectedError&) {
+        return false;
+    }
+}
+
+// Runs a command of the scripting bridge and hands back its answer. The bridge raises CommandError
+// both for a command the engine refused and for an engine or workbook that has gone. The caller
+// learns the second as the engine's disconnection, as from active_sheet; a refusal passes on as
+// it is.
+template <typename Command>
+auto run_bridge_command(const ExcelHandler& handler, Command command)
+{
+    try {
+        return command();
+    } catch (const osa::CommandError& error) {
+        if (is_connected(handler))
+            throw;
+        throw xl::DisconnectedError(error.message());
+    }
+}
+
+} // namespace
+
 ExcelMacHandler::ExcelMacHandler(const QString& filepath_, bool visible) : ExcelHandler(filepath_, visible) {}
 
-// Failures are translated in two stages. The inner try turns engine errors into the bridge's error
-// types, and the outer one prints a line for each kind and decides what the caller sees: a lost
-// engine arrives as DisconnectedError, another engine error as LookupError.
+// A line is printed for each kind of failure. A lost engine arrives as DisconnectedError, another
+// engine error as LookupError, and any other failure as it was raised.
 xl::Worksheet ExcelMacHandler::active_sheet(const QString& sheet_name)
 {
     try {
-        try {
-            // Handlers are tried in order, so the disconnection has to be named ahead of the
-            // general engine error.
-            return ExcelHandler::active_sheet(sheet_name);
-        } catch (const xl::DisconnectedError& error) {
-            throw osa::CommandError(error.message());
-        } catch (const xl::ExcelError& error) {
-            throw osa::LookupError(error.message());
-        }
-    } catch (const osa::CommandError& error) {
-        // The engine is gone: there is no sheet to hand back, so the caller
-        // learns it as the engine's disconnection.
+        return ExcelHandler::active_sheet(sheet_name);
+    } catch (const xl::DisconnectedError& error) {
+        // Handlers are tried in order, so the disconnection has to be named ahead of the
+        // general engine error.
         std::printf("Excel App lost, command failed: %s\n", error.what());
         std::fflush(stdout);
-        throw xl::DisconnectedError(error.message());
-    } catch (const osa::LookupError&) {
+        throw;
+    } catch (const xl::ExcelError& error) {
         std::printf("Workbook not open or does not exist.\n");
         std::fflush(stdout);
-        throw;
+        throw osa::LookupError(error.message());
     } catch (const std::exception& error) {
         std::printf("Unexpected error: %s\n", error.what());
         std::fflush(stdout);
@@ -59,7 +81,7 @@
         sheet_name.isEmpty() ? current_sheet() : workbook().worksheets().item(sheet_name);
     // The base class supplies the path; the engine then writes the sheet to it.
     const QString path = ExcelHandler::save_sheet_as_csv(target.name(), output_dir);
-    osa::SheetObject(target).save_as_csv(path);
+    run_bridge_command(*this, [&] { osa::SheetObject(target).save_as_csv(path); });
     std::printf("Sheet %s 已保存为 CSV: %s\n", target.name().toUtf8().constData(), path.toUtf8().constData());
     std::fflush(stdout);
     return path;
@@ -67,7 +89,8 @@
 
 bool ExcelMacHandler::is_sheet_changed()
 {
-    return note_sheet_change(wb_api().saved());
+    const bool saved = run_bridge_command(*this, [this] { return wb_api().saved(); });
+    return note_sheet_change(saved);
 }
 
 std::optional<SheetSelection> ExcelMacHandler::get_sheet_selection()
@@ -90,7 +113,8 @@
 void ExcelMacHandler::highlight_misspell_cell(const xl::Range& cell, const QColor& color)
 {
     // Only red, green and blue are passed on; the colour's alpha has no effect.
-    osa::RangeObject(cell).set_color(color.red(), color.green(), color.blue());
+    run_bridge_command(
+        *this, [&] { osa::RangeObject(cell).set_color(color.red(), color.green(), color.blue()); });
 }
 
 } // namespace orv
